Several checks for refusals in the playlist importer tests can pass, or fail, without telling us why. A split with an empty title parameter counts as refused even when loading the list is what raised. The tests also never show that the same input is accepted once the parameter, the split modes or the date is valid. In the schedule file name table, the first misread row ends the test, and its message leaves out the style. Refusals should be tied to the refusing call and its cause, and each misread row should be reported with its name and style.

The weak point is in how the fixture's Split helper is used. It stores the titles under "x", calls LoadPlaylist and passes the result straight into SplitPlaylist. For the tests that compare parts this is convenient, because any exception fails the test. For a test that expects an exception it is a flaw, because the load and the split share one expression and either of them can satisfy the expectation.

InvalidSplitParametersAreRefused is where this matters. For smTitle, smExactTitle, smTitleRemove and smExactTitleRemove it wraps the whole Split call in EXPECT_THROW with std::exception. That type is about as wide as an expectation can be, and no text is compared. If LoadPlaylist starts to raise for an unrelated reason, all four checks still pass, although SplitPlaylist is never reached.

The smDuration case in the same test is better protected, since its inner catch compares the message before raising again. A load failure with another text would fail there. The price is a try block nested inside EXPECT_THROW, with a comment needed to explain the second throw. I want that strictness in a form that reads as one check.

The obvious remedy for the title modes would be to compare their messages too. I do not know those texts from the test, and guessing them would be wrong. Narrowing the checked expression gives the guarantee without them: if the list is loaded beforehand and EXPECT_THROW contains only the call to SplitPlaylist, the exception can only come from that call.

So I divide the helper. Load stores the titles and returns the playlist, SplitLoaded cuts a playlist that already exists and returns titles by key, and Split combines the two with its present signature. The split mode test therefore stays as it is. In the refusal test I call SplitPlaylist directly instead of SplitLoaded, so that even the reading of titles stays outside the expectation.

Narrowing the call does not show that the parameter is the cause. A SplitPlaylist that rejects the list {"a"} under smTitle for any reason would satisfy the check. I therefore pair each refusal with an accepted split of the same source. With "NEWS" as the parameter, the title "a" does not match, so each of the four modes has to give key 0 with "a". With smDuration and "20:00", the single item gives the same result.

Take smTitle with an empty parameter and suppose the load raises. Under the present lines, Split({"a"}, smTitle, "") raises during the load, EXPECT_THROW sees a std::exception, and the check passes. With the new lines, Load({"a"}) raises before the first expectation and the test fails. If the load works, SplitPlaylist receives the empty text and has to raise by itself, and the following check with "NEWS" has to return one part.

Several of these checks need the message of an exception, so I add a small template to the fixture, MessageOf. It runs a callable and returns the text of the exception. When nothing is raised it records a failure and returns an empty string, so the comparison at the call site fails as well and points at the right line. It catches std::exception only, as the present code does.

The automatic split test follows the same reasoning. It has two try blocks, each with a bare ADD_FAILURE and a comparison of the message, and it ends by checking that Loads is 0. The messages are specific, so the refusals are already well identified. What is missing is the other half: nothing in that test shows that this file and these arguments work once the modes are set.

After the check for 0 loads, I set both modes to smFixedTime and repeat the same two calls. The title "a" carries no '@', so the file has no fixed time to cut at. Hour 0 holds "a", and block 1 of that hour holds "a" too. Loads must then be 1, because the block is cut from the hour already read; the importer's header ties both caches to the file they come from. This also pins down that a refusal leaves the importer usable.

The slot table has a different form of the same problem. ASSERT_EQ compares the result of FilenameToSlot with c.Fits and leaves the test at the first mismatch, so one misread name hides every row after it. The message contains c.Name only, while the table uses the same name under more than one style. The check that slot is still -1 has no message at all.

For example, suppose "/plans/2024-05-17.csv" is wrongly accepted as isHour. At present the test stops there and prints the name without the style, and the next row, "/plans/240517.csv", is never tried. With the new lines, a SCOPED_TRACE gives the name and the numeric style, EXPECT_EQ records the mismatch, the slot check reports the same row, and the loop goes on. A row that should fit but does not is skipped after its failure, since there is no slot worth comparing.

The impossible dates need accepted neighbours for the same reason as the split parameters. "241317" is refused because of month 13, so I add a row for "241217" as isDay, which must give 17 December 2024. "2024-02-30-08" gets a row for "2024-02-29-08" as isHour. Because 29 February now has to be accepted in 2024, I also expect an exception for "2023-02-29-08", which has the same shape but falls in a year without a leap day.

I considered checking more, such as the value of block after a name that does not fit, or the contents of the parts after a refused split. Nothing in the interface promises either, so such checks would fix accidental behaviour in place. The existing expectations all keep their strength, and the work stays inside the tests. The opening comment gains a sentence on the rule, so that the next refusal test follows it.

@@ -3,7 +3,8 @@
  * reads a time slot from a file name and reports files that give no item. A small importer takes
  * its lists from a map in place of the disk and counts its loads, so a test can tell a cached
  * answer from a new read. Split modes are tried directly through SplitPlaylist first, then through
- * the hour and block calls, which need their modes set beforehand.
+ * the hour and block calls, which need their modes set beforehand. A refusal is checked around the
+ * refusing call alone, next to a valid variant of the same input that has to be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,38 @@
     for (int i = 0; i < iList->GetCount(); ++i) result.push_back(iList->GetItem(i)->GetTitle());
     return result;
   }
-  // Stores the titles under "x", loads them through the importer and returns the titles by part
-  // key. iFirstKey is the number of the first part. Keys without a part are simply missing from
-  // the map.
-  std::map<int, std::vector<std::string>> Split(const std::vector<std::string>& iTitles, TPlaylistSplitMode iMode,
-                                                const std::string& iParameter, int iFirstKey = 0) {
+  // Stores the titles under "x" and loads them through the importer. A test of a refused split
+  // calls this beforehand, so that an exception of the load cannot pass for the refusal.
+  IPlaylistPtr Load(const std::vector<std::string>& iTitles) {
     fImporter->Files["x"] = iTitles;
+    return fImporter->LoadPlaylist("x", nullptr);
+  }
+  // Splits a loaded list and returns the titles by part key. iFirstKey is the number of the first
+  // part. Keys without a part are simply missing from the map.
+  std::map<int, std::vector<std::string>> SplitLoaded(const IPlaylistPtr& iSource, TPlaylistSplitMode iMode,
+                                                      const std::string& iParameter, int iFirstKey = 0) {
     TPlaylistParts parts;
-    SplitPlaylist(fInstance, fImporter->LoadPlaylist("x", nullptr), iMode, iFirstKey, parts, iParameter);
+    SplitPlaylist(fInstance, iSource, iMode, iFirstKey, parts, iParameter);
     std::map<int, std::vector<std::string>> result;
     for (auto& [key, part] : parts) result[key] = Titles(part);
     return result;
+  }
+  // Loads the titles and splits them in one step, for splits that are expected to succeed.
+  std::map<int, std::vector<std::string>> Split(const std::vector<std::string>& iTitles, TPlaylistSplitMode iMode,
+                                                const std::string& iParameter, int iFirstKey = 0) {
+    return SplitLoaded(Load(iTitles), iMode, iParameter, iFirstKey);
+  }
+  // The text of the exception that iCall raises. A call that raises none is a failed check and
+  // gives an empty text.
+  template <typename TCall>
+  static std::string MessageOf(const TCall& iCall) {
+    try {
+      iCall();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the call raised no exception";
+    return {};
   }
 };
 
@@ -87,20 +109,21 @@
 }
 
 TEST_F(PlaylistImporter, InvalidSplitParametersAreRefused) {
-  // The inner catch checks the text and raises again. Without that the outer check would see no
-  // exception and fail.
-  EXPECT_THROW(
-      {
-        try {
-          Split({"a"}, smDuration, "0:00");
-        } catch (const std::exception& e) {
-          EXPECT_STREQ(e.what(), "When splitting by duration, a valid duration must be specified.");
-          throw;
-        }
-      },
-      std::exception);
-  for (TPlaylistSplitMode mode : {smTitle, smExactTitle, smTitleRemove, smExactTitleRemove})
-    EXPECT_THROW(Split({"a"}, mode, ""), std::exception);
+  // The list is loaded outside the checks, so what they catch can only come from SplitPlaylist.
+  IPlaylistPtr source = Load({"a"});
+  ASSERT_TRUE(source);
+  TPlaylistParts parts;
+  EXPECT_EQ(MessageOf([&] { SplitPlaylist(fInstance, source, smDuration, 0, parts, "0:00"); }),
+            "When splitting by duration, a valid duration must be specified.");
+  EXPECT_EQ(SplitLoaded(source, smDuration, "20:00"), (TParts{{0, {"a"}}}))
+      << "the same list is split once the duration is valid";
+  for (TPlaylistSplitMode mode : {smTitle, smExactTitle, smTitleRemove, smExactTitleRemove}) {
+    SCOPED_TRACE("split mode " + std::to_string(mode));
+    EXPECT_THROW(SplitPlaylist(fInstance, source, mode, 0, parts, ""), std::exception);
+    // No title matches NEWS, so the list stays whole. The mode and the list are the refused ones,
+    // which leaves the empty parameter as the cause of the refusal.
+    EXPECT_EQ(SplitLoaded(source, mode, "NEWS"), (TParts{{0, {"a"}}}));
+  }
 }
 
 TEST_F(PlaylistImporter, HoursAndBlocksAreCutOncePerFileAndHour) {
@@ -138,19 +161,19 @@
   // The file exists in the map, so the errors below come from the split modes that were not set.
   // The load count of 0 shows that the refusal comes before reading.
   fImporter->Files["day"] = {"a"};
-  try {
-    fImporter->LoadPlaylistHour("day", 0, nullptr);
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Automatic splitting of hours is not supported for this file type.");
-  }
-  try {
-    fImporter->LoadPlaylistBlock("day", 0, 1, nullptr);
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Automatic splitting of blocks is not supported for this file type.");
-  }
+  EXPECT_EQ(MessageOf([&] { fImporter->LoadPlaylistHour("day", 0, nullptr); }),
+            "Automatic splitting of hours is not supported for this file type.");
+  EXPECT_EQ(MessageOf([&] { fImporter->LoadPlaylistBlock("day", 0, 1, nullptr); }),
+            "Automatic splitting of blocks is not supported for this file type.");
   EXPECT_EQ(fImporter->Loads, 0);
+
+  // The same two calls succeed once the modes are set, so the modes alone were the cause. Nothing
+  // in the file has a fixed time, so its one item is in the first hour and the first block.
+  fImporter->SetHourSplitMode(smFixedTime);
+  fImporter->SetBlockSplitMode(smFixedTime);
+  EXPECT_EQ(Titles(fImporter->LoadPlaylistHour("day", 0, nullptr)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Titles(fImporter->LoadPlaylistBlock("day", 0, 1, nullptr)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(fImporter->Loads, 1);
 }
 
 TEST_F(PlaylistImporter, ScheduleFileNamesGiveTheirSlot) {
@@ -175,6 +198,10 @@
       {"/plans/2024051713.csv", isHour, true, {2024, 5, 17, 13}, 0},
       {"/plans/2024-05-17-13.csv", isHour, true, {2024, 5, 17, 13}, 0},
       {"/plans/24051700.csv", isHour, true, {2024, 5, 17, 0}, 0},
+      // Possible neighbours of the impossible dates at the end of this test: month 12 beside
+      // month 13, and the leap day beside the 30th of February.
+      {"/plans/241217.csv", isDay, true, {2024, 12, 17}, 0},
+      {"/plans/2024-02-29-08.csv", isHour, true, {2024, 2, 29, 8}, 0},
       // A day's name is no hour's: its last part is the day, not an hour.
       {"/plans/2024-05-17.csv", isHour, false, {}, 0},
       {"/plans/240517.csv", isHour, false, {}, 0},
@@ -188,11 +215,17 @@
     // Start values that no slot can have. When the name does not fit, slot must still be -1.
     TDateTime slot = -1;
     int block = -1;
-    ASSERT_EQ(fImporter->FilenameToSlot(c.Name, c.Style, slot, block), c.Fits) << c.Name;
+    // Some rows share a name and differ in the style, so a failure reports both.
+    SCOPED_TRACE(c.Name + ", style " + std::to_string(c.Style));
+    // A misread row fails by itself, and the rows after it are still tried.
+    const bool fits = fImporter->FilenameToSlot(c.Name, c.Style, slot, block);
+    EXPECT_EQ(fits, c.Fits);
     if (!c.Fits) {
       EXPECT_EQ(slot, -1);
       continue;
     }
+    // The failure is recorded above, and there is no slot to compare.
+    if (!fits) continue;
     TDateTime expected;
     // Parts left out of a row, such as the hour of a day's name, count as zero in the expected
     // slot.
@@ -206,6 +239,8 @@
   EXPECT_THROW(fImporter->FilenameToSlot("/plans/241317.csv", isDay, slot, block), std::exception);
   // The shape fits, but February 2024 ends on the 29th, so the date cannot be encoded.
   EXPECT_THROW(fImporter->FilenameToSlot("/plans/2024-02-30-08.csv", isHour, slot, block), std::exception);
+  // The 29th is accepted for February 2024 in the table, but 2023 has no leap day.
+  EXPECT_THROW(fImporter->FilenameToSlot("/plans/2023-02-29-08.csv", isHour, slot, block), std::exception);
 }
 
 TEST_F(PlaylistImporter, AFileThatGivesNoItemBecomesAnErrorItemAndAWarning) {
